The playlist benchmark times only one insertion: 10,000 songs appended to a 20,000-song list that already holds half of them. We can't see how the cost depends on the number of duplicates, and inserting at the front isn't timed at all. The one figure is also blurred, because copying the base list and freeing the result both fall inside the timing.

Please time appending with no duplicates and with only duplicates, and front insertion with none, half and all. Report how many songs each insertion added, and time just the insertion. Keep the existing benchmark names; the existing append figure may shift.

BM_AddSongs10kInto20kDedup builds a base list with ids 0 to 19999 and an incoming list with ids 15000 to 24999, then calls PlaylistEntity_c::cAddSongs with skipSame set to true. That is a single point: 5,000 duplicates and 5,000 new songs. A duplicate probably costs only the identity test, while a new song also costs a deep copy and a fresh sid, so a half-and-half mix cannot say which of the two got slower.

The timing itself has a flaw too. The loop does SongList list = base between PauseTiming and ResumeTiming, and the comment claims that the copy is left out of the timing. SongList is a QList, which is implicitly shared, so that line only takes another reference to the same data. The real copy of 20,000 shared pointers happens when the list is first modified, and that is inside cAddSongs, after ResumeTiming. The other end of the iteration has a similar problem: list is declared in the loop body, so it is destroyed there with the timer running, and the songs that were just inserted are freed on the clock.

I want all insertion benchmarks to share one measuring routine, so that their figures can be compared. runInsert takes the state, the number of duplicates and the function to time. It builds both lists, prepares a fresh list while the timer is paused, and times only the call. Writing out another loop for each case would repeat the pause and copy details, which are exactly the part that went wrong here.

For the copy I construct the list from base.cbegin() and base.cend(). That allocates a separate buffer at once, so the insertion finds a list that shares its data with nobody. Reserving room for the incoming songs as well would be possible, but then the growth of the list would vanish from the figure, and that growth is a genuine part of adding songs. Declaring list before the loop and assigning to it during the pause also frees the previous result off the clock. The last result is freed after the loop, when timing is over.

The overlap follows from where the incoming ids start, namely at kListSize - duplicates. With 5,000 duplicates this gives 20000 - 5000 = 15000, so the incoming ids are 15000 to 24999, the same input as today. With 0 duplicates they are 20000 to 29999, all new. With 10,000 they are 10000 to 19999, all present already. Both lists come from benchSongRange, and benchListText can use it as well: for n songs it still gets ids 0 to n - 1 in the same order, so the decode and encode input text does not change.

Take the half-duplicate case as an example. Under the present lines one iteration times the detaching copy of 20,000 pointers, the identity tests, 5,000 insertions and the destruction of the resulting list. Under the new lines it times the identity tests and the 5,000 insertions, plus whatever growth the list needs. The printed figure can therefore drop without cAddSongs having changed, so results taken before and after this should not be compared directly.

For the front I use PlaylistEntity_c::cPrevSongs, which has no skipSame argument because it skips songs already in the list by design. Its signature, a list and the songs to insert, is what runInsert calls, so I can pass it directly. cAddSongs takes a third argument, so a small wrapper named addSkippingSame fixes it to true. The front benchmark runs with 0, 5,000 and 10,000 duplicates, the append one with 0 and 10,000, because its middle case is BM_AddSongs10kInto20kDedup.

I keep that existing benchmark without an argument. Google Benchmark appends arguments to the reported name, so turning it into a parameterised one would rename it and could break a filter or a stored comparison. The new append cases get a function of their own, and ArgName makes their output read duplicates:0 and duplicates:10000.

A fast figure is worthless if the de-duplication silently stops matching, so each run reports an added counter. I compute it from list.size() - base.size() after the last iteration rather than from the function's return value, because the growth of the list needs no assumption about what that int means. The expected values are 10,000, 5,000 and 0 for 0, 5,000 and 10,000 duplicates. These are what to check on a first run, along with the old benchmark name still appearing unchanged. I leave it as a counter and not a failure, since a correctness check belongs in the tests.

@@ -1,5 +1,6 @@
-// Decoding and encoding a 20,000-song list; adding 10,000 songs to a
-// 20,000-song playlist with de-duplication.
+// Decoding and encoding a 20,000-song list; adding 10,000 songs to the end and
+// to the front of a 20,000-song playlist with de-duplication, for different
+// numbers of duplicates.
 #include "entity/playlist_entity.h"
 #include "entity/song_entity.h"
 
@@ -7,6 +8,10 @@
 
 
 namespace {
+
+// The sizes of the insertion benchmarks.
+constexpr int kListSize = 20000;
+constexpr int kIncomingSize = 10000;
 
 // Builds song i with its artist cycling over 97 names and its album over 311, and a lyric source
 // with offset 0.5. i % 3 picks the source shape: 0 is a local file, 1 is bili audio plus bili
@@ -35,11 +40,17 @@
   return s;
 }
 
+// `count` songs with consecutive ids, starting at `first`.
+SongList benchSongRange(int first, int count) {
+  SongList list;
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) list.append(benchSong(first + i));
+  return list;
+}
+
 QString benchListText(int n) {
-  SongList list;
-  for (int i = 0; i < n; ++i) list.append(benchSong(i));
   // The whole list as JSON text; it is the input for both the decode and the encode figures.
-  return jsonvek::dump(SongEntity_c::listToJson(list));
+  return jsonvek::dump(SongEntity_c::listToJson(benchSongRange(0, n)));
 }
 
 void BM_DecodeSongList20k(benchmark::State& state) {
@@ -58,22 +69,42 @@
 }
 BENCHMARK(BM_EncodeSongList20k)->Unit(benchmark::kMillisecond);
 
-// Half of the 10,000 new songs are already in the list.
-void BM_AddSongs10kInto20kDedup(benchmark::State& state) {
-  SongList base;
-  // Ids run from 0 to 19999 and the incoming ones from 15000 to 24999. So ids 15000..19999 are the
-  // 5,000 duplicates and 20000..24999 are the 5,000 new songs.
-  for (int i = 0; i < 20000; ++i) base.append(benchSong(i));
-  SongList incoming;
-  for (int i = 15000; i < 25000; ++i) incoming.append(benchSong(i));
+// Times insert(list, incoming) alone. The first `duplicates` incoming songs are already in the
+// list, the others are new. The counter "added" tells by how many songs the list grew.
+template <class Insert>
+void runInsert(benchmark::State& state, int duplicates, Insert insert) {
+  const SongList base = benchSongRange(0, kListSize);
+  const SongList incoming = benchSongRange(kListSize - duplicates, kIncomingSize);
+  SongList list;
   for (auto _ : state) {
     state.PauseTiming();
-    // The copy is left out of the timing, so every add starts from the same 20,000 songs.
-    SongList list = base;
+    // A plain QList copy would share its data until the insertion and so be copied inside the
+    // timing. The assignment also frees the previous result here, outside the timing.
+    list = SongList(base.cbegin(), base.cend());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(PlaylistEntity_c::cAddSongs(list, incoming, true));
+    benchmark::DoNotOptimize(insert(list, incoming));
   }
+  state.counters["added"] = static_cast<double>(list.size() - base.size());
 }
+
+int addSkippingSame(SongList& list, const SongList& songs) { return PlaylistEntity_c::cAddSongs(list, songs, true); }
+
+// Half of the 10,000 new songs are already in the list.
+void BM_AddSongs10kInto20kDedup(benchmark::State& state) { runInsert(state, kIncomingSize / 2, addSkippingSame); }
 BENCHMARK(BM_AddSongs10kInto20kDedup)->Unit(benchmark::kMillisecond);
 
+// The two extremes: only new songs, and only duplicates.
+void BM_AddSongs10kInto20kDedupExtremes(benchmark::State& state) {
+  runInsert(state, static_cast<int>(state.range(0)), addSkippingSame);
+}
+BENCHMARK(BM_AddSongs10kInto20kDedupExtremes)
+    ->ArgName("duplicates")->Arg(0)->Arg(kIncomingSize)->Unit(benchmark::kMillisecond);
+
+// Insertion at the front, which always skips songs already in the list.
+void BM_PrevSongs10kInto20k(benchmark::State& state) {
+  runInsert(state, static_cast<int>(state.range(0)), PlaylistEntity_c::cPrevSongs);
+}
+BENCHMARK(BM_PrevSongs10kInto20k)
+    ->ArgName("duplicates")->Arg(0)->Arg(kIncomingSize / 2)->Arg(kIncomingSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
